The start-check tests disagree about what a refused recording must leave behind. The free-space refusal does not check that the engine stays idle or that the folder stays empty, and a video folder created during a folder refusal would go unnoticed. After an unusable folder, a muxer that cannot be made or an observer's veto, no test shows that the engine can still record, which is what a user tries next. Hold these refusals to one standard, prove recovery after those three, and cover a missing root, a root that is a file and a dangling video folder link.

The refusal tests all ask the same question: what is left when `StartRecord` returns 0? Each answers it with its own hand-picked list of checks, and the lists differ. The folder test looks at the code, the started list, `IsRecording` and the file count. The free-space test looks only at the return value, the code and the started list. The muxer test also checks that no stop is announced. The veto test checks the files, but not `IsRecording` and not the stop count.

These differences do not follow from any difference in behaviour. As I know the engine, observers are told of a stop only if they were told of the start, and a recording counts as running only once the start has succeeded. Both hold for every kind of refusal, so every refusal test can demand them. I want one statement of what a refusal means, used in all four places, so that the next refusal test inherits it as well.

The folder test also has a soft spot. It counts files in the `Video` folder only when that folder exists after the start, and then it expects zero. For the case named "video folder missing" the root is `base + "/a"` and `Video` does not exist beforehand. If the engine created an empty `Video` there and still returned `RecordErrorFolder`, the present lines would see an existing folder with 0 files and pass. The test promises that nothing is created, yet it would miss exactly that.

The remedy is to note whether the folder exists before the start and compare afterwards. In that same example the value before is false. An engine that creates the folder makes it true, so the comparison fails. An engine that leaves the disk alone gives false on both sides and passes. For the case of the overlong recording path, where the test itself creates `Video`, the value is true both times, and the file count still has to be 0.

So I add a fixture method, `ExpectRefused`, which takes the expected code and the video folder. It performs the start and checks the return value, the code, the started list, the stop count, `IsRecording`, the folder's existence and its file count. Code 0 stands for a failure without a code, which is what the muxer and veto tests expect. The local `err` starts at 0 as it does today, because I do not want to demand that the engine writes it when there is nothing to report.

The existence checks have to use the `std::error_code` overload of `fs::exists`. One folder case has a path component of 300 characters, and the overload without an error code throws on a name the system finds too long. `FilesIn` already works with an error code and gives 0 for a folder it cannot open. That lets me drop the condition around the count: a missing folder and an empty one both give 0, and the separate existence comparison tells them apart.

The larger gap is what happens afterwards. The free-space test lowers the bit rate to `fits` and then starts successfully, so it shows that the engine survives that refusal. The other three end at the refusal. An engine that kept a half-made encoder, a stale flag or a wrong folder after a failed start would pass them, and the user who corrects the folder or answers yes the second time would be stuck.

A second fixture method, `ExpectRecords`, covers that. It calls `Record(300)`, which records for that many milliseconds with the current settings and returns the MP4 path, or an empty string when the start failed. It then requires exactly one announced start, a path made of the video folder and the announced name, a file at that path and exactly one announced stop. Because the counts cover the whole test, a start or stop wrongly announced during an earlier refusal would show up here too.

For the folder test I put the recovery after the loop instead of inside it. The checks for an empty started list would otherwise fail from the second case on, because the observer keeps its history. After the last refusal the root goes back to `storage()` through `SetRootStorage`, and one recording must succeed. That gives a single recovery following six refusals in a row, which is a harder sequence than one refusal followed by one start.

The three new folder cases are ordinary ways for a root to go bad: it no longer exists, it is a regular file, or its `Video` entry is a symbolic link whose target is gone. In each of them the path `root + "/Video"` does not resolve to anything, just as in the present "video folder missing" case, so `RecordErrorFolder` is the answer to expect. I leave out a `Video` that is itself a regular file. Whether the engine reports that as a folder fault depends on how it tests the path, and that would still have to be checked.

In the muxer test the obstacle is that filler files take every inode. To remove it I need to know how many were written, so the loop counter moves out of the loop. When the fifth filler cannot be written, for example, `fillers` is 4 and the files numbered 0 to 3 exist. Deleting exactly those frees the inodes. `StopRecord` still runs before that, as the caller does after a failure without a code, and the checks for no stop and no files stay where they are. Then the same folder must take a recording.

In the veto test the second attempt replaces `onQuery` with one that answers true. A refusal should count for the start it answered and no more, so the engine must ask again, and `queries()` has to be 2 after the second start. The engine puts the question when a stream that is on has no client yet, and none should exist after a veto and a stop. The stream address stays the one the test already sets. As far as I know, a stream that does not connect changes the RTMP state only and does not end the recording.

I considered one parameterised test for all refusals. The preparations have little in common, though: a root written directly into the settings, a small tmpfs, a tmpfs short of inodes, and a callback that delivers a frame from another thread. Forcing them into one table would hide the part of each test worth reading. Two fixture methods share what is really common and leave each preparation where it is. The free-space test needs only the first method, since its own accepted start already covers recovery.

No existing expectation gets weaker: every value checked now is still checked, either in the shared method or beside it. The cost is three short recordings of 300 ms each, plus whatever the stop waits for. The folder and veto recordings go to the ordinary storage folder, and the muxer one goes to its 256 MB tmpfs, where the disk check already passes because the refusal there carries no code. Nothing outside the tests changes.

@@ -36,6 +36,33 @@
     EngineTest::SetUp();
     Start();
     ASSERT_TRUE(OpenDevices(1, 320, 240, 333333, true));
+  }
+
+  // A start that must fail with this code (0: without one). Whatever the
+  // reason, the observers hear of no start and no stop, and the video
+  // folder is neither created nor written to.
+  void ExpectRefused(int code, const std::string& video) {
+    std::error_code ec;
+    const bool existed = fs::exists(video, ec);
+    int err = 0;
+    EXPECT_EQ(engine_->StartRecord(&err), 0);
+    EXPECT_EQ(err, code);
+    EXPECT_TRUE(observer_.started().empty());
+    EXPECT_EQ(observer_.stopped(), 0);
+    EXPECT_EQ(engine_->IsRecording(), 0);
+    EXPECT_EQ(fs::exists(video, ec), existed);
+    EXPECT_EQ(FilesIn(video), 0u);
+  }
+
+  // With the reason of a refusal gone, the same engine records into the
+  // video folder; it is the first start the observers hear of.
+  void ExpectRecords(const std::string& video) {
+    const std::string path = Record(300);
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(observer_.started().size(), 1u);
+    EXPECT_EQ(path, video + "/" + observer_.started()[0]);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(observer_.stopped(), 1);
   }
 };
 
@@ -49,6 +76,21 @@
        [](const std::string& base) {
          fs::create_directories(base + "/a");
          return QString::fromStdString(base + "/a");
+       }},
+      {"root missing",
+       [](const std::string& base) {
+         return QString::fromStdString(base + "/gone");
+       }},
+      {"root is a file",
+       [](const std::string& base) {
+         testing_support::WriteFile(base + "/file", "");
+         return QString::fromStdString(base + "/file");
+       }},
+      {"video folder is a dangling link",
+       [](const std::string& base) {
+         fs::create_directories(base + "/b");
+         fs::create_directory_symlink(base + "/gone", base + "/b/Video");
+         return QString::fromStdString(base + "/b");
        }},
       {"path beyond the system limit",
        [](const std::string& base) {
@@ -72,17 +114,11 @@
     // Set the key directly: the setter would create the folders.
     settings_->setValue("RootStorage", root);
     settings_->sync();
-    int err = 0;
-    EXPECT_EQ(engine_->StartRecord(&err), 0);
-    EXPECT_EQ(err, RecordErrorFolder);
-    EXPECT_TRUE(observer_.started().empty());
-    EXPECT_EQ(engine_->IsRecording(), 0);
-    const std::string video = root.toStdString() + "/Video";
-    std::error_code ec;
-    if (fs::exists(video, ec)) {
-      EXPECT_EQ(FilesIn(video), 0u);
-    }
-  }
+    ExpectRefused(RecordErrorFolder, root.toStdString() + "/Video");
+  }
+  // Back on a usable folder, the refusals have left nothing in the way.
+  settings_->SetRootStorage(QString::fromStdString(storage()));
+  ExpectRecords(storage() + "/Video");
 }
 
 // The recording must last 60 seconds at the bit rate in what this user may
@@ -101,13 +137,10 @@
   ASSERT_LT(free / (uint64_t(fits + 1) * 125), 60u);
 
   settings_->SetH264Bitrate(fits + 1);
+  ExpectRefused(RecordErrorDiskSpace, root + "/Video");
+
+  settings_->SetH264Bitrate(fits);
   int err = 0;
-  EXPECT_EQ(engine_->StartRecord(&err), 0);
-  EXPECT_EQ(err, RecordErrorDiskSpace);
-  EXPECT_TRUE(observer_.started().empty());
-
-  settings_->SetH264Bitrate(fits);
-  err = 0;
   ASSERT_EQ(engine_->StartRecord(&err), 1);
   EXPECT_EQ(err, 0);
   engine_->StopRecord();
@@ -125,21 +158,22 @@
   settings_->SetRootStorage(QString::fromStdString(root));
   ASSERT_TRUE(fs::is_directory(root + "/Video"));
   // Every inode left is taken by a file outside the Video folder.
-  for (int i = 0;; ++i) {
-    if (i > 1000) FAIL() << "the inode limit did not hold";
-    const std::string path = root + "/filler" + std::to_string(i);
+  int fillers = 0;
+  for (;; ++fillers) {
+    if (fillers > 1000) FAIL() << "the inode limit did not hold";
+    const std::string path = root + "/filler" + std::to_string(fillers);
     if (!testing_support::WriteFile(path, "")) break;
   }
-  int err = 0;
-  EXPECT_EQ(engine_->StartRecord(&err), 0);
-  EXPECT_EQ(err, 0);
-  EXPECT_TRUE(observer_.started().empty());
-  EXPECT_EQ(observer_.stopped(), 0);
-  EXPECT_EQ(engine_->IsRecording(), 0);
+  ExpectRefused(0, root + "/Video");
   // What the caller does after a failure without a code.
   engine_->StopRecord();
   EXPECT_EQ(observer_.stopped(), 0);
   EXPECT_EQ(FilesIn(root + "/Video"), 0u);
+  // With inodes free again the same folder takes a recording.
+  for (int i = 0; i < fillers; ++i) {
+    fs::remove(root + "/filler" + std::to_string(i));
+  }
+  ExpectRecords(root + "/Video");
 }
 
 TEST_F(StartChecks, ObserverRefusalCreatesNothingAndDoesNotStallFrames) {
@@ -156,14 +190,17 @@
         done.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
     return false;
   };
-  int err = 0;
-  EXPECT_EQ(engine_->StartRecord(&err), 0);
-  EXPECT_EQ(err, 0);
+  ExpectRefused(0, storage() + "/Video");
   EXPECT_TRUE(frameWentThrough);
   EXPECT_EQ(observer_.queries(), 1);
-  EXPECT_TRUE(observer_.started().empty());
-  EXPECT_EQ(FilesIn(storage() + "/Video"), 0u);
   EXPECT_EQ(engine_->GetRtmpState(), RtmpDisconnected);
+  // The refusal counts for that one start: the next one asks again and,
+  // allowed this time, records.
+  engine_->StopRecord();
+  EXPECT_EQ(observer_.stopped(), 0);
+  observer_.onQuery = [] { return true; };
+  ExpectRecords(storage() + "/Video");
+  EXPECT_EQ(observer_.queries(), 2);
 }
 
 TEST_F(StartChecks, StreamOnlyNeedsNoFolderAndNamesNoFile) {
